The tests for the hero's run stopping leave gaps. The fill-and-release gathering is only ever stopped by raising the flag by hand and with a full bar. Nothing checks that a real stop of the run releases it, that a bar stopped early gives just the clones gathered so far, or that a full bar holds its count while it waits. A second stop in the same level goes untested, as does a stop left over when a new level begins. Please cover these cases, and check that the flag is used up and that the tutorial's event also comes with a batch.

The fixture's helper runs the hero for one frame, releases the joystick, clears the probe and then reports four frames of stop events. That is enough for the two cases about the run itself. The gathering case never goes through it: it writes true into `stopFillBotCounter` directly and steps frame by frame. The two halves of the behaviour are therefore tested apart, and no check shows that they work together when the hero really stops.

The gathering case also stops only after the bar has been filled and `fillMaxPartilces` is on. With `maxBotsForOneFill` at 3, the expected number of live clones is 3 as well. A release that ignored `currentCount` and always ordered the maximum would satisfy that check. The partly filled bar is the input that tells the two apart, and it is missing.

The stop cases have a similar blind spot. The first one checks the fill effects and that no `Player_AccumulateBotsStopCmd` remains, but it does not look at the flag afterwards or try a second run. The case after the level has ended checks that the flag stays raised, yet says nothing about what that raised flag does once a `GameState` exists again.

I want the new cases to read as short stories, so the fixture needs two small pieces. One clears the probe and reports a given number of frames, because the case with a new level needs three frames without another run in front of them. The other sets the fill speed, the maximum and the counter label, raises `beginFillBotCounter` and runs the starting frame. Three cases need exactly this setup, and copying five lines into each would hide what differs between them. The helper that runs and stops the hero keeps its meaning and simply asks for four frames.

For a full bar I run six frames of 0.25 s after the start, which is 1.5 s against the 0.75 s that three clones need. The record should still exist, its count and the label should both say 3, and no clone should live yet. Then the hero runs and stops through the joystick. The probe should see 0, 0, 1, 0, and the record should be gone. The first clone appears in the frame of the release, the third of those four, so one further frame brings the batch to 3. This is the check that joins the control's flag to the batch.

The partly filled bar needs more care, because I should not assume more about the order of work inside a frame than I have to. Filling may well run before the release in the same frame, and then an ordinary 0.25 s frame would add another clone between my reading of the count and the release. I therefore fill with one 0.3 s frame, which is 1.2 clones' worth at 0.25 s per clone, and use frames of 0.001 s for the command and the release. Each of those adds 0.004 of a clone, so the count cannot cross a whole number there.

In that case I read `currentCount` from the record after the command frame, and require it to be above 0 and below 3 before comparing the live clones with it. I prefer this to writing a literal 1. The literal would also pin whether the starting frame already fills, which is a separate question. With a release that always ordered the maximum, the present case still sees 3 clones and passes, while the new case sees 3 against a gathered count of 1 or 2 and fails.

After the short frames I let five normal frames pass. At most two clones are due, and a clone is made every 0.15 s, so five frames of 0.25 s leave ample room. They also give an oversized batch the time to show itself. Finally the `PlayerCloneCmd` must be gone, as it is for the full batch.

For repeated stops, calling the run-and-stop helper twice and expecting 0, 0, 1, 0 both times is sufficient. If the flag or the command survived the first stop, extra events would appear. If something failed to rearm, the second sequence would be all zeros. I also check directly that the flag is down after a single stop, since that is the state the second run depends on, and that no clones live when nothing was being gathered.

For the leftover stop, the level ends, the hero stops, and the flag stays raised with no event. I add that no command is waiting either. A new entity with `GameState` then lets the raised flag through: the command takes the first frame, the event is seen in the second, and the third is empty, so the expected sequence is 0, 1, 0. The flag must be down afterwards. This follows from two things the tests already rely on: the flag is kept while no level is played, and a raised flag becomes a command when one is.

The existing batch case keeps its checks and gains one. I clear the probe just before its flag is raised, and after its four frames I expect 0, 1, 0, 0. The tutorial waits for this event, so it matters that a stop which has clones to release still raises it exactly once. Without the clear, the zeros from the filling frames would precede the sequence and blur what is being compared.

I considered covering a level that ends in the middle of a gathering. What should happen to the half-filled record then is a decision about the game more than a gap in its tests, so I leave it out. Everything here concerns the tests alone. The one thing still to be checked is that nothing in the control reacts to a gathering in progress while the hero runs; that probably holds, since the record belongs to the other system.

@@ -47,9 +47,21 @@
         w.joystick->Hold({0, 1});
         w.Frame(kDt);
         w.joystick->ReleaseHold();
+        return Watch(4);
+    }
+    // What the probe sees in each of the next `frames` frames.
+    std::vector<int> Watch(int frames) {
         probe->seen.clear();
-        for (int i = 0; i < 4; ++i) w.Frame(kDt);
+        for (int i = 0; i < frames; ++i) w.Frame(kDt);
         return probe->seen;
+    }
+    // Asks for a gathering of up to three clones, 0.25 s each, and runs the frame that starts it.
+    void StartGathering() {
+        w.hero->speedFillBotBar = 0.25f;
+        w.hero->maxBotsForOneFill = 3;
+        w.counter->countBotsLabel = w.scene.CreateObject("Count")->AddComponent<engine::Text>();
+        w.stats.beginFillBotCounter = true;
+        w.Frame(kDt);
     }
 
     HeroWorld w;
@@ -63,6 +75,13 @@
     EXPECT_FALSE(w.hero->fillMaxPartilces->activeSelf());
     EXPECT_TRUE(w.hero->fillStopPartilces->activeSelf());
     EXPECT_EQ(w.Count<Player_AccumulateBotsStopCmd>(), 0);
+    EXPECT_FALSE(w.stats.stopFillBotCounter) << "the flag is used up";
+    EXPECT_EQ(w.LiveClones(), 0) << "nothing was gathered";
+}
+
+TEST_F(PlayerBotAddedSystemTest, EachStopOfALevelRaisesItsOwnEvent) {
+    EXPECT_EQ(RunAndStop(), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(RunAndStop(), (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST_F(PlayerBotAddedSystemTest, AfterTheLevelEndedAStopMakesNothing) {
@@ -70,14 +89,20 @@
     EXPECT_EQ(RunAndStop(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_TRUE(w.stats.stopFillBotCounter) << "the flag stays raised";
     EXPECT_FALSE(w.hero->fillStopPartilces->activeSelf());
+    EXPECT_EQ(w.Count<Player_AccumulateBotsStopCmd>(), 0);
+}
+
+TEST_F(PlayerBotAddedSystemTest, AStopKeptFromBetweenLevelsIsToldInTheNextOne) {
+    gameState.Destroy();
+    RunAndStop();
+    gameState = w.world.NewEntity();
+    gameState.Get<GameState>();
+    EXPECT_EQ(Watch(3), (std::vector<int>{0, 1, 0}));
+    EXPECT_FALSE(w.stats.stopFillBotCounter);
 }
 
 TEST_F(PlayerBotAddedSystemTest, FillAndReleaseGathersOneBatchOnTheStop) {
-    w.hero->speedFillBotBar = 0.25f;
-    w.hero->maxBotsForOneFill = 3;
-    w.counter->countBotsLabel = w.scene.CreateObject("Count")->AddComponent<engine::Text>();
-    w.stats.beginFillBotCounter = true;
-    w.Frame(kDt);
+    StartGathering();
     EXPECT_FALSE(w.stats.beginFillBotCounter);
     ASSERT_EQ(w.Count<Player_BotsAccumulate>(), 1);
     EXPECT_TRUE(w.hero->fillStartPartilces->activeSelf());
@@ -89,6 +114,7 @@
     EXPECT_FALSE(w.hero->fillStartPartilces->activeSelf());
     EXPECT_TRUE(w.hero->fillMaxPartilces->activeSelf());
 
+    probe->seen.clear();
     w.stats.stopFillBotCounter = true;
     w.Frame(kDt);  // the stop command
     w.Frame(kDt);  // the release and the first clone of the batch
@@ -100,6 +126,7 @@
     w.Frame(kDt);
     EXPECT_EQ(w.LiveClones(), 3);
     EXPECT_EQ(w.Count<PlayerCloneCmd>(), 0) << "the batch goes after its last clone";
+    EXPECT_EQ(probe->seen, (std::vector<int>{0, 1, 0, 0})) << "the tutorial hears of this stop too";
     // Three different points of the ring.
     auto& clones = w.world.GetFilter<ecs::Inc<Bot_PlayerClone, Character>>();
     for (int a = 0; a < 3; ++a)
@@ -107,4 +134,35 @@
             EXPECT_NE(clones.Get2(a).transform->position(), clones.Get2(b).transform->position());
 }
 
+TEST_F(PlayerBotAddedSystemTest, AFullBarWaitsForTheRunToStop) {
+    StartGathering();
+    for (int i = 0; i < 6; ++i) w.Frame(kDt);  // twice the time the bar needs
+    ASSERT_EQ(w.Count<Player_BotsAccumulate>(), 1);
+    EXPECT_EQ(w.world.GetFilter<ecs::Inc<Player_BotsAccumulate>>().Get1(0).currentCount, 3);
+    EXPECT_EQ(w.counter->countBotsLabel->text, "3");
+    EXPECT_EQ(w.LiveClones(), 0);
+
+    EXPECT_EQ(RunAndStop(), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(w.Count<Player_BotsAccumulate>(), 0);
+    w.Frame(kDt);  // the third clone of the batch
+    EXPECT_EQ(w.LiveClones(), 3);
+}
+
+TEST_F(PlayerBotAddedSystemTest, AStopBeforeTheBarIsFullReleasesOnlyWhatWasGathered) {
+    constexpr float kShortDt = 0.001f;  // too short to gather another clone
+    StartGathering();
+    w.Frame(0.3f);  // a little over one clone
+    w.stats.stopFillBotCounter = true;
+    w.Frame(kShortDt);  // the stop command
+    ASSERT_EQ(w.Count<Player_BotsAccumulate>(), 1);
+    const int gathered = w.world.GetFilter<ecs::Inc<Player_BotsAccumulate>>().Get1(0).currentCount;
+    ASSERT_GT(gathered, 0);
+    ASSERT_LT(gathered, 3);
+    w.Frame(kShortDt);  // the release
+    EXPECT_EQ(w.Count<Player_BotsAccumulate>(), 0);
+    for (int i = 0; i < 5; ++i) w.Frame(kDt);  // time for more clones than were gathered
+    EXPECT_EQ(w.LiveClones(), gathered);
+    EXPECT_EQ(w.Count<PlayerCloneCmd>(), 0);
+}
+
 }  // namespace
